Make a top-level window's frame follow its style and tracking limits consistently. When a style change alters the title-bar boxes, the window is shown again while still bound by the size limits of its old style, so it can appear at the old size. If the procedure answers WM_GETMINMAXINFO with a maximum below the minimum, the frame gets contradictory limits in one path and not in the other. A window without WS_THICKFRAME also becomes resizable once tracking limits are applied to it. The window should reappear at its new size, the minimum should win, and a fixed frame should stay fixed.

Two functions put size limits on the top-level widget, and they do not agree. applyFrame does it when the applied style is put into effect, and applyLimits does it when the user's frame has to be held to the tracking limits. Each computes its own bounds from the same MinMaxInfo. applyFrame also has an ordering problem that shows when the window flags change.

The ordering problem comes first. When windowFlags() differs from the wanted flags, applyFrame calls setWindowFlags, then setGeometry(w->geom), then show() if the widget was visible. Only after that does it set the minimum and maximum for the new style. Qt bounds setGeometry by the limits the widget has at that moment, and those belong to the previous style. If that style was a fixed frame, the limits are the exact old size, so the new size in w->geom is ignored.

Take a window that was fixed at 400 x 300, and suppose its style gains WS_THICKFRAME and WS_MAXIMIZEBOX together with a w->geom of 640 x 480. At present setGeometry is bounded to 400 x 300, and the widget is shown at that size. The sizing limits then go on, but a larger maximum does not enlarge a widget, so it leaves applyFrame at 400 x 300 while w->geom says 640 x 480. moveWindow probably sets the geometry again afterwards, which would hide the end result, but the window has already been shown at the wrong size. With the new order the limits are set while the widget is hidden, so setGeometry gets 640 x 480 and show() presents that.

The change from one fixed size to another is affected too. There setFixedSize at the end does correct the size, but only after the window is visible, so the user may see it appear and then jump. Moving setFixedSize ahead of setGeometry and show() removes that step. When the flags already match, neither the geometry nor the visibility is touched, as now, and only the limits are set.

The second problem is limits that cross. With ptMinTrackSize.x at 500 and ptMaxTrackSize.x at 300, applyFrame sets a minimum width of 500 and a maximum of 300, because it bounds the maximum only by 1 and QWIDGETSIZE_MAX. applyLimits raises the maximum to minW and gets 500 for both. So the same answer from the procedure gives a contradictory pair in one path and a usable pair in the other. The rule in applyLimits is the sensible one, and it is also how Windows treats such limits: the minimum wins. After the change both paths give 500 and 500.

I compute the bounds once, in a small helper that returns a minimum and a maximum QSize, and both functions use it. The alternative is to add the missing std::max in applyFrame, but that leaves two copies of the arithmetic that can drift apart again. Another choice is to correct the values in queryTrackingLimits, but that changes the MinMaxInfo that moveWindow and the other callers receive, and how they use it would have to be checked first. Keeping the rule where the limits reach Qt is narrower.

Sharing the helper settles two extreme cases as well. In applyLimits the minimum is not capped today, so a minimum above QWIDGETSIZE_MAX ends up greater than the capped maximum, and std::clamp requires the opposite order. The helper caps the minimum first. Also, applyFrame never sets a maximum below 1, while applyLimits accepts 0 when both limits are 0 and would clamp the window to nothing. Both now use at least 1, which is a deliberate small difference for applyLimits.

The third problem is that applyLimits never looks at WS_THICKFRAME. For a window fixed at 400 x 300 with the default limits of 1 and 16384, a call with clamp false sets the minimum to 1 x 1 and the maximum to 16384 x 16384. That undoes the setFixedSize from applyFrame, and the window manager may then let the user drag the frame. The callers may already test the style in some of these cases, but the function should not depend on it. It now returns at once when the applied style has no sizing frame, so the fixed limits stay.

I considered fixing such a window to w->geom again in applyLimits instead of returning. If the window manager has changed the size by itself, that would turn its size into the new fixed one, so leaving the limits from applyFrame alone is safer. The early return comes before w->inMove is set, so that flag is untouched for fixed frames.

For sizing frames the rest of applyLimits keeps its meaning. With clamp, the size is still raised to the minimum and then lowered to the maximum. Without it, the limits are still widened to include the current size, so Qt does not resize a window that is already outside them. For limits that do not cross and lie in the normal range, the numbers are the same as before.

A test should change a visible fixed window to a sizing one with a maximise box and a larger size, and check the widget's size when it is shown. It should have a procedure answer with a minimum of 500 and a maximum of 300, and expect 500 for both limits after applyFrame. It should also call applyLimits on a fixed window, with clamp true and false, and expect minimumSize() and maximumSize() to stay at the window's size.

@@ -15,6 +15,31 @@
 namespace {
 constexpr QRect noScreenArea(0, 0, 1024, 768);   // no screen at all: a desktop of the game's era
 constexpr int maxTrackSize = 16384;
+
+// The sizes a sizing frame may be dragged to, within what Qt accepts.
+struct FrameLimits {
+    QSize min, max;
+};
+
+int lowerLimit(int track) {
+    return std::clamp(track, 0, QWIDGETSIZE_MAX);
+}
+
+// A maximum below the minimum gives way to it, as on Windows; it is at least one pixel.
+int upperLimit(int track, int lower) {
+    return std::clamp(track, std::max(1, lower), QWIDGETSIZE_MAX);
+}
+
+FrameLimits frameLimits(const MinMaxInfo& mmi) {
+    const QSize lo(lowerLimit(mmi.ptMinTrackSize.x), lowerLimit(mmi.ptMinTrackSize.y));
+    const QSize hi(upperLimit(mmi.ptMaxTrackSize.x, lo.width()),
+                   upperLimit(mmi.ptMaxTrackSize.y, lo.height()));
+    return {lo, hi};
+}
+
+bool hasSizingFrame(const Window* w) {
+    return (w->appliedStyle & WS_THICKFRAME) != 0;
+}
 }  // namespace
 
 QRect screenArea() {
@@ -60,40 +85,43 @@
     return mmi;
 }
 
-// The maximise box comes and goes with its bit: new flags need the widget shown again.
+// The maximise box comes and goes with its bit: new flags need the widget shown again. The limits
+// are set before that, while it is hidden: Qt would bound the new geometry by the old style's.
 void applyFrame(Window* w, const MinMaxInfo& mmi) {
     QWidget* h = w->widget;
-    Qt::WindowFlags wanted = flagsForStyle(w->appliedStyle);
-    if (h->windowFlags() != wanted) {
-        bool visible = h->isVisible();
-        h->setWindowFlags(wanted);
+    const Qt::WindowFlags wanted = flagsForStyle(w->appliedStyle);
+    const bool newFlags = h->windowFlags() != wanted;
+    const bool visible = h->isVisible();
+    if (newFlags) h->setWindowFlags(wanted);   // hides the widget
+    if (hasSizingFrame(w)) {
+        const FrameLimits limits = frameLimits(mmi);
+        h->setMinimumSize(limits.min);
+        h->setMaximumSize(limits.max);
+    } else {
+        h->setFixedSize(w->geom.size());
+    }
+    if (newFlags) {
         h->setGeometry(w->geom);
         if (visible) h->show();
     }
-    if (w->appliedStyle & WS_THICKFRAME) {
-        h->setMinimumSize(std::max(0, mmi.ptMinTrackSize.x), std::max(0, mmi.ptMinTrackSize.y));
-        h->setMaximumSize(std::min(QWIDGETSIZE_MAX, std::max(1, mmi.ptMaxTrackSize.x)),
-                          std::min(QWIDGETSIZE_MAX, std::max(1, mmi.ptMaxTrackSize.y)));
-    } else {
-        h->setFixedSize(w->geom.size());
-    }
 }
 
+// Without a sizing frame the window keeps the size that applyFrame fixed.
 void applyLimits(Window* w, const MinMaxInfo& mmi, bool clamp) {
+    if (!hasSizingFrame(w)) return;
     QWidget* h = w->widget;
-    const int minW = std::max(0, mmi.ptMinTrackSize.x), minH = std::max(0, mmi.ptMinTrackSize.y);
-    const int maxW = std::min(QWIDGETSIZE_MAX, std::max(minW, mmi.ptMaxTrackSize.x));
-    const int maxH = std::min(QWIDGETSIZE_MAX, std::max(minH, mmi.ptMaxTrackSize.y));
+    const FrameLimits limits = frameLimits(mmi);
     w->inMove = true;
     if (clamp) {
-        QSize s(std::clamp(w->geom.width(), minW, maxW), std::clamp(w->geom.height(), minH, maxH));
+        const QSize s = w->geom.size().expandedTo(limits.min).boundedTo(limits.max);
         if (s != w->geom.size()) {
             w->geom.setSize(s);
             h->resize(s);
         }
     }
-    h->setMinimumSize(std::min(minW, w->geom.width()), std::min(minH, w->geom.height()));
-    h->setMaximumSize(std::max(maxW, w->geom.width()), std::max(maxH, w->geom.height()));
+    // Limits that shut out the present size would make Qt resize the window here.
+    h->setMinimumSize(limits.min.boundedTo(w->geom.size()));
+    h->setMaximumSize(limits.max.expandedTo(w->geom.size()));
     w->inMove = false;
 }
 
